The two staged death scenes always kill with gun id 1, and the kill feed always colours the killer as an enemy. To check another gun's picture in the feed or on the dead panel, or the team-mate colouring, someone has to change constants and rebuild.

Let whoever starts the program choose: `KILL_PREVIEW_GUN` in the environment gives the killer's gun id, and `KILL_PREVIEW_MATE=1` makes the feed in "Kill Preview" colour him as a team-mate. On the victim's own screen he stays an enemy. With neither set, or with an unusable gun value, the scenes look as they do today.

The staged death reports its gun in three places, and each one passes the constant `kRifle`. `Start` gives Rook his weapon through `killer_->SwitchWeaponRPC(kRifle)`, `Kill` adds the feed row with `ShowKillFeed("Rook", "Mira_K", kRifle, false)`, and the victim's branch fills the dead panel with `ShowDeadUI("Rook", kRifle)`. Since `kRifle` is 1, a person looking at either scene only ever sees gun 1 in his hands and in the HUD.

The last argument of `ShowKillFeed` is just as fixed. The HUD's header names it `IsKillerTM` and says it colours the killer as a team-mate. The literal `false` means the preview can never show that colouring. These scenes exist to check how a death looks, so the one gun and the one colour limit what they are good for.

The choice has to reach the file from outside without a new signature. `Register` takes nothing, and the scenes are registered as lambdas that call `Build(false)` and `Build(true)`. More scenes, one per gun, would need more registered indices and names, and those are declared in the header next to the existing ones. Fifteen nearly identical scenes would also be a poor trade for one changing number.

Environment variables fit better. The scenes are already started from a command line with `--scene` and `--screenshot`, so a variable in front of that command selects the variant for one run. A new command-line flag would need the program's argument parsing to know about a preview detail. `std::getenv` keeps the whole option beside the code it affects, and a run without the variables takes the defaults.

I want both settings in one small value, `Staging`, whose defaults are `kRifle` and `false`, exactly the arguments passed today. `Build` fills it in the same initialiser that already sets `killed` and `director`. That initialiser runs before the component wakes, so `Start` and `Kill` see the same gun. Reading the variables separately at each use would also work, but it would repeat the parsing and let the three places drift apart.

The gun value needs real parsing, because it is typed by hand. `MPPlayerController` documents gun ids 0 to 14 and has `kGunCount` as 15, so the accepted range is zero up to but not including that constant. I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn a word into 0, which is itself a valid gun id, and the preview would then show the wrong gun without any hint that the value was bad.

Take `KILL_PREVIEW_GUN=4` with "Killed Preview". Under the present lines the variable has no effect: Rook is given gun 1, the feed row gets 1 and the dead panel gets 1. Under the new lines `GunFrom("4")` returns 4, and that 4 goes to `SwitchWeaponRPC`, `ShowKillFeed` and `ShowDeadUI` alike. His hands, the feed and the panel therefore agree on the weapon.

Now take values that do not name a gun. `15` parses cleanly but fails the range check, so the result is 1. `4x` parses a 4 but stops before the end of the text, so the result is again 1. An unset or empty variable gives an empty view, on which `from_chars` reports an error, and that also yields 1. I prefer falling back to the rifle over refusing to build the scene, because the picture itself shows at once which gun was used.

The team-mate setting only makes sense for the third player's view. There the local player is Vrel554, and Rook may well be on his side while Mira_K is not. On the victim's own screen the local player is Mira_K, and a feed row calling her killer a team-mate would contradict the scene. The argument is therefore `staging.byMate && !killed`, which stays `false` in "Killed Preview" whatever the variable says. Only the text `1` switches it on, so `KILL_PREVIEW_MATE=0` does what it appears to do.

This setting reaches the feed row and nothing else. I do not try to give Rook a team: `UpdateTeamInfo` compares against the local player's team, which probably depends on match state that a scene without a network does not have. The feed colour is an explicit argument, so it can be staged honestly on its own. The comment on the variable says that it concerns the feed's row, so nobody expects his name tag to follow.

The watcher's own rifle is a separate matter. `kRifle` remains the name for gun 1 and the default for the killer, and its comment has to say so now that it no longer settles what Rook carries. The two variables need a comment with an example command as well, because a setting read from the environment is otherwise hard to discover. What still has to be checked by eye is how each gun sits in the remote body's hands, since the standing pose probably differs between a rifle and a throwable.

A test should first pin down the defaults: with both variables unset, the scenes pass gun 1 and `false` as they do now. Then it should set the gun to 0 and to 14, the two ends of the range, and confirm through `shownGunId` on the killer's copy that he holds that gun, assuming the weapon switch records it there. Values such as `-1`, `15`, `4x` and the empty string should all leave him with gun 1. A last pair of runs with `KILL_PREVIEW_MATE=1` should show the team-mate colour in "Kill Preview" and the enemy colour in "Killed Preview". Because the environment is read each time a scene is built, a test can change the variables between two loads in one process, but it has to clear them afterwards.

@@ -1,8 +1,12 @@
 #include "content/online/KillPreview.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "content/online/AmmoPickUp.h"
 #include "content/online/MatchPreviewKit.h"
@@ -26,7 +30,13 @@
 namespace {
 
 constexpr int kTown = static_cast<int>(MapName::NoobTown);
-constexpr int kRifle = 1;
+constexpr int kRifle = 1;  // the killer's gun too, unless kGunVariable names another
+// What the environment may change about the death, read each time a scene is built:
+//   KILL_PREVIEW_GUN=4 korvath --scene "Killed Preview" --screenshot F --frames 90
+// The gun id (0-14) Rook holds and kills with, in the feed and on the dead panel alike.
+constexpr const char* kGunVariable = "KILL_PREVIEW_GUN";
+// "1": the feed's row colours Rook as the watcher's team-mate ("Kill Preview" only).
+constexpr const char* kMateVariable = "KILL_PREVIEW_MATE";
 constexpr float kKillAt = 0.1f;  // s: the bodies have taken their standing pose by then
 // Town-local spots on Main Street (it runs west to east): Mira_K faces north, so her fall
 // runs across the street; Rook has stepped 2 m aside and looks east past her, so the death
@@ -39,9 +49,40 @@
 // Feet on the street, found from just above it (not from the lamps and the shop roofs).
 Vector3 OnStreet(Vector3 local) { return MatchPreviewKit::Ground(MatchWorld::MapCentre(kTown) + local, 2.5f); }
 
+// The variant of the death on show.
+struct Staging {
+    int gun = kRifle;     // the killer's
+    bool byMate = false;  // the feed shows the killer on the watcher's side
+};
+
+// The environment variable `name`, empty when it is not set.
+std::string_view Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The gun id that `text` is, or the rifle's when it is anything but a whole gun id.
+int GunFrom(std::string_view text) {
+    int gun = kRifle;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, gun);
+    if (error != std::errc() || stop != end) return kRifle;
+    if (gun < 0 || gun >= MPPlayerController::kGunCount) return kRifle;
+    return gun;
+}
+
+// The variant the environment asks for.
+Staging AskedStaging() {
+    Staging asked;
+    asked.gun = GunFrom(Setting(kGunVariable));
+    asked.byMate = Setting(kMateVariable) == "1";
+    return asked;
+}
+
 class Stager final : public Behaviour {
 public:
     bool killed = false;  // the victim's own screen, else the watcher's
+    Staging staging;
     Ref<MPGameManager> director;
 
 protected:
@@ -54,7 +95,7 @@
         MatchPreviewKit::MidMatchHud(*ui, rows, killed ? 3 : 2, "5:06");
         killer_ = MatchPreviewKit::RemotePlayer("Rook", OnStreet(kKillerSpot), kKillerYaw, kRookLooks);
         killer_->yRot = kKillerYaw;
-        killer_->SwitchWeaponRPC(kRifle);
+        killer_->SwitchWeaponRPC(staging.gun);
         if (killed) {
             victim_ = MatchPreviewKit::OwnCopy("Mira_K", OnStreet(kVictimSpot), kVictimYaw, 0.f);
             // Her own copy wears her costume too: it dresses the ragdoll she watches fall.
@@ -86,7 +127,9 @@
         victim->ShowDeathRagdoll();
         GameObject* crate = AmmoPickUp::Build();
         crate->transform()->SetPosition(fell + Vector3(0.f, 1.f, 0.f));
-        ui->ShowKillFeed("Rook", "Mira_K", kRifle, false);
+        // On the victim's own screen her killer is an enemy, whatever was asked for.
+        const bool killerIsMate = staging.byMate && !killed;
+        ui->ShowKillFeed("Rook", "Mira_K", staging.gun, killerIsMate);
         if (!killed) return;
         victim->IsAlive = false;
         victim->health = 0.f;
@@ -94,7 +137,7 @@
         victim->SetUpSpectating(killer_.get(), "Rook");
         ui->UpdateHealthBar(0.f, 0);
         ui->ShowRespawnMenu();
-        ui->ShowDeadUI("Rook", kRifle);
+        ui->ShowDeadUI("Rook", staging.gun);
         if (Look* l = victim->look.get()) l->gameObject()->SetActive(false);
     }
 
@@ -107,6 +150,7 @@
     MPGameManager* gm = MatchPreviewKit::RoundDirector([&world](MPGameManager& g) { MatchScene::WireDeathCamera(g, world); });
     GameObject::Create("Kill Stager")->AddComponent<Stager>([killed, gm](Stager& s) {
         s.killed = killed;
+        s.staging = AskedStaging();
         s.director = gm;
     });
 }
